The table of storyboard pictures relies on a rule that only a comment states: each number should appear once. If a row is forgotten, repeated, given a foreign number, given a size without room inside, or copied without changing its look, the program still builds, and the mistake shows up only as a wrong or missing picture. The same holds for a glyph that is left out or set where none is drawn. Please make the build fail on these mistakes, with a message that says what is wrong. The pictures themselves and the answers to callers must stay as they are.

The table `rows` ties a picture number to a size, a drawing function and a look, and `FindRow` returns the first row whose `id` matches. The comment above the table says that each number should appear once. Nothing enforces that, because the array is a plain `constexpr` aggregate and the compiler accepts any well-typed row. The rule therefore depends on whoever touches the table next.

The failures are quiet. When a number has no row, `GetStoryPoints` returns 0.0, which its comment defines as the answer for a number outside the table. The caller that chooses between storyboard and bar pictures asks `IsStoryPicture` first, so a forgotten number is handed to the bar pictures instead. When a number has two rows, the second is dead data, since the search stops at the first match.

The other mistakes concern the contents of a row. `With` exists to put a glyph into a look, and it is easy to write plain `rest` where `With(film, rest)` is meant. It is just as easy to copy a row and change only its number. Both compile today, and both give a picture that is plausible enough to be overlooked.

I want the check at compile time. The sizes and looks are already `constexpr`, `With` is `constexpr` so that it can fill the table, and the range `Korvane::TEXTURES_STORY` is `constexpr` with a `constexpr` `Contains`. Everything that is needed is therefore a constant expression. A check at run time would need a place to run and a way to report, and it would cost something in each process for a fact that cannot change after the build.

I considered indexing the table directly by number, which would make repeated rows impossible. That would turn the order of the rows into a requirement, while the comment says that order carries no meaning. It would also do nothing for glyphs, sizes or copied looks. Keeping the linear search and checking the data beside it is the smaller step, and the lookup stays as it is.

Each check should give the offending number rather than a plain yes or no. `FindMissing` walks the range and returns the first number for which `CountRows` is 0. `FindFault` takes a predicate and returns the `id` of the first row that satisfies it. Both return `noFault`, which is -1, when the table is in order. Many compilers print the two sides of a failed comparison in a `static_assert`, so the number will probably appear beside the message. I do not use `TEXTURE_NONE` as the marker, because a row that wrongly carried that number would then pass as no fault.

Take a table from which the `TEXTURE_SHOT_DROP` row has been lost. Under the present code it compiles, and `GetStoryPoints(TEXTURE_SHOT_DROP)` gives 0.0 instead of the row's width. Under the new code `CountRows(146)` is 0, `FindMissing` returns 146, and the first assertion fails because 146 is not -1. With the row in place the count is 1, and the search goes on to the end of the range.

Now take the title bar row with `rest` in place of `With(film, rest)`. Today it compiles with an empty glyph. With the checks, `TakesGlyph` is true for `DrawStoryTitleBar` and `glyph.empty()` is also true, so `HasWrongGlyph` finds them equal and reports 103. The frame row is the opposite case: `DrawStoryStrip` takes no glyph, so `TakesGlyph` is false while `empty()` is true, and the row passes. If someone gave it a glyph, both sides would be false and the row would be reported.

`TakesGlyph` has to list the drawing functions that draw a glyph, because a function pointer says nothing about what the function does. I take the list from the painter's declarations and from the way the table uses those functions. A new glyph function that is missing from the list makes its first row with a glyph fail the build, so the list cannot fall behind unnoticed in that direction. A comment on the helper says that it has to be extended.

For sizes, `LeavesRoom` demands insets that are not negative, a width greater than twice `side`, and a height greater than `above` plus `below`. The frame of 256 by 100 has no insets and passes, since 256 and 100 are both above 0. A card of 64 by 64 with 40 above and 30 below would fail, since 64 is not greater than 70. The same condition keeps a width of 0 out of the table, so the 0 from `GetStoryPoints` can only mean an unknown number. I want to note that beside its return.

The check for copies compares the drawing function, all five size fields, the glyph and both states. A copy of the `TEXTURE_SHOT_DROP` row in which only the number differs is reported by `HasTwin`. It skips rows with the same `id`, because a repeated number is the business of `IsRepeated` and deserves its own message. Two numbers that should deliberately share one picture would be refused as well. I accept that, since each number here stands for its own picture or state, and such an exception ought to be a conscious decision.

No run-time test can pin down the failing side, because a broken table no longer compiles. The way to verify it is to spoil one row at a time and see that the matching message appears. What an ordinary test can usefully hold is the outward contract: `IsStoryPicture` is true from `TEXTURE_STORY_FRAME` to `TEXTURE_SHOT_DROP`, and `GetStoryPoints` is above 0 for the same numbers. No row changes, and the search and the returned width keep their present code, so callers get what they get now.

@@ -4,7 +4,8 @@
  * FindRow searches the table in order. The other functions answer through it: whether a number is
  * a storyboard picture, its usual width, and its painting. PaintStoryPicture scales the row's size
  * so that its width fills the pixels asked for. It then makes a canvas of that shape, runs the
- * row's drawing function on it and copies the result out.
+ * row's drawing function on it and copies the result out. The table is checked at compile time: the
+ * build fails if a storyboard number is missing or repeated, or if a row does not fit its function.
  */
 #include "pictures/story_pictures.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // Width and height in points; the cards add room at the side, above and below their thumbnail.
+// LeavesRoom tells which sizes the table accepts.
 constexpr StorySize frame = {256.0, 100.0};
 constexpr StorySize titleBar = {186.0, 32.0};
 constexpr StorySize smallButton = {16.0, 16.0};
@@ -55,13 +57,39 @@
   StoryLook look;
 };
 
+// Whether something is left of the width and the height inside the room that a card adds. Without
+// such room both have to be above 0.
+constexpr bool LeavesRoom(const StorySize& size) {
+  return size.side >= 0.0 && size.above >= 0.0 && size.below >= 0.0 &&
+         size.width > 2.0 * size.side && size.height > size.above + size.below;
+}
+
+// Whether the row's function draws a glyph. A new function that does has to be added here.
+constexpr bool TakesGlyph(const Row& row) {
+  return row.draw == DrawStoryTitleBar || row.draw == DrawStoryTitleButton ||
+         row.draw == DrawStoryAdd || row.draw == DrawStoryProgress ||
+         row.draw == DrawStoryRoundButton;
+}
+
+constexpr bool IsSameSize(const StorySize& a, const StorySize& b) {
+  return a.width == b.width && a.height == b.height && a.side == b.side && a.above == b.above &&
+         a.below == b.below;
+}
+
+// Whether two rows paint the same picture, whatever their numbers are.
+constexpr bool IsSamePicture(const Row& a, const Row& b) {
+  return a.draw == b.draw && IsSameSize(a.size, b.size) && a.look.glyph == b.look.glyph &&
+         a.look.lit == b.look.lit && a.look.on == b.look.on;
+}
+
 // A copy of `look` with `glyph` set. It is constexpr so that it can fill the table.
 constexpr StoryLook With(std::string_view glyph, StoryLook look) {
   look.glyph = glyph;
   return look;
 }
 
-// Order carries no meaning, but each number should appear once: FindRow takes the first match.
+// Order carries no meaning, but each number of TEXTURES_STORY has to appear once: FindRow takes the
+// first match. The assertions below the table enforce this.
 constexpr Row rows[] = {
     {Korvane::TEXTURE_STORY_FRAME, frame, DrawStoryStrip, rest},
     {Korvane::TEXTURE_STORY_TITLE_BAR, titleBar, DrawStoryTitleBar, With(film, rest)},
@@ -110,6 +138,54 @@
     {Korvane::TEXTURE_SHOT_DROP, smallDrop, DrawStoryDrop, rest},
 };
 
+// The result of FindMissing and FindFault for a table in order; no picture has this number.
+constexpr int noFault = -1;
+
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// The first number of the storyboard that has no row.
+constexpr int FindMissing() {
+  for (int id = Korvane::TEXTURES_STORY.first; id <= Korvane::TEXTURES_STORY.last; ++id) {
+    if (CountRows(id) == 0) return id;
+  }
+  return noFault;
+}
+
+constexpr bool IsForeign(const Row& row) { return !Korvane::TEXTURES_STORY.Contains(row.id); }
+constexpr bool IsRepeated(const Row& row) { return CountRows(row.id) > 1; }
+constexpr bool IsCramped(const Row& row) { return !LeavesRoom(row.size); }
+constexpr bool HasWrongGlyph(const Row& row) { return TakesGlyph(row) == row.look.glyph.empty(); }
+
+// Rows with the same number are left to IsRepeated.
+constexpr bool HasTwin(const Row& row) {
+  for (const Row& other : rows) {
+    if (other.id != row.id && IsSamePicture(other, row)) return true;
+  }
+  return false;
+}
+
+// The number of the first row with the fault. Compilers that print the values of a failed assertion
+// thereby name the row.
+constexpr int FindFault(bool (*isFault)(const Row& row)) {
+  for (const Row& row : rows) {
+    if (isFault(row)) return row.id;
+  }
+  return noFault;
+}
+
+static_assert(FindMissing() == noFault, "a storyboard picture has no row");
+static_assert(FindFault(IsForeign) == noFault, "a row's number is not one of the storyboard");
+static_assert(FindFault(IsRepeated) == noFault, "a storyboard picture has more than one row");
+static_assert(FindFault(IsCramped) == noFault, "a row's size leaves no room inside");
+static_assert(FindFault(HasWrongGlyph) == noFault, "a row lacks its glyph or has a needless one");
+static_assert(FindFault(HasTwin) == noFault, "two storyboard pictures look the same");
+
 // A linear search, which is short for a table of this length.
 const Row* FindRow(int id) {
   const auto found =
@@ -124,6 +200,7 @@
 double GetStoryPoints(int id) {
   const Row* const row = FindRow(id);
   // The table width is the usual width in points; 0 stands for a number that is not in the table.
+  // No row has a width of 0, because LeavesRoom refuses it.
   return row != nullptr ? row->size.width : 0.0;
 }
 
